The wait tests for the line clock are harder to read than they need to be. The drain table repeats the same mark in every row, the close table has its own case type for the same three facts, and the close-drain test sets its simulated clock twice per case. State each of these once, keeping every case and expected value, so that new cases are easy to add.

DrainAndCloseWaits checks drainWait and closeWait with two tables. The drain `Case` has a `mark` field, but all five rows set it to 100, so the column looks like a varying input and is not one. The reader also has to subtract it: the row named "116 bytes above take just over 10 ms" holds 216. The close table then declares `CloseCase`, which is a name, a byte count and an expected number of milliseconds. Without `mark`, the drain `Case` is exactly that too.

I make `mark` a local constant and give `Case` the fields `name`, `bytes` and `expected`, which both tables use. A comment on `bytes` says that it means queued bytes for a drain and held bytes for a close. The drain rows above the mark become `mark + 1`, `mark + 116` and `mark + 1'152`, so the amount that decides the wait stands in the row and agrees with its name. I leave 250ms and 2'000ms as literals in the closeWait call, because they already appear there once as arguments, and I keep the expected close values as plain numbers so that they do not repeat the calculation under test.

The values passed to the clock stay the same. For the 116-byte row, drainWait gets 216 and 100 under the present code, and `mark + 116` and `mark` give it the same pair. At 11,520 bytes a second, 116 bytes take about 10.07 ms, which rounds up to the expected 11ms. The close row with one held byte still passes 1 and expects 251ms: one millisecond after rounding up, plus the margin.

The close-drain test has a similar redundancy in its loop. It initialises `now` to `start - c.writtenAgo` only to pass it to `line.written`, then sets it to `start` before the steps use it. I initialise `now` to `start` and pass `start - c.writtenAgo` to `written` directly, so `now` means only the simulated time during the close. With a `writtenAgo` of 5s, the bytes are still recorded five seconds before `start`, and the first call of the `now` step still returns `start`. With 0ms, both times are `start`, as they are today.

The check on `c.writtenBytes > 0` has to stay, although it looks like another candidate for removal. `written` restarts an idle line at the given time even for zero bytes, so the line would count as free at `start`, and the drain would then wait for the adapter margin. A case that writes nothing and expects no wait would fail. The change affects only how the tests are set up, so no further case is needed. What matters is that each row still passes the same inputs and expects the same result, and that the failure messages still print the case name.

@@ -43,36 +43,31 @@
 TEST(LineClockTest, DrainAndCloseWaits)
 {
     const LineClock line(InterfaceLine);
+    const std::size_t mark = 100;
     struct Case {
         const char* name;
-        std::size_t queued;
-        std::size_t mark;
-        std::chrono::milliseconds drain;
+        std::size_t bytes;  // queued for a drain, held for a close
+        std::chrono::milliseconds expected;
     };
     const Case drains[] = {
-        {"at the mark", 100, 100, 0ms},
-        {"below the mark", 10, 100, 0ms},
-        {"part of a millisecond rounds up", 101, 100, 1ms},
-        {"116 bytes above take just over 10 ms", 216, 100, 11ms},
-        {"a tenth of a second above", 1'252, 100, 100ms},
+        {"at the mark", mark, 0ms},
+        {"below the mark", 10, 0ms},
+        {"part of a millisecond rounds up", mark + 1, 1ms},
+        {"116 bytes above take just over 10 ms", mark + 116, 11ms},
+        {"a tenth of a second above", mark + 1'152, 100ms},
     };
     for (const Case& c : drains) {
-        EXPECT_EQ(line.drainWait(c.queued, c.mark), c.drain) << c.name;
+        EXPECT_EQ(line.drainWait(c.bytes, mark), c.expected) << c.name;
     }
 
-    struct CloseCase {
-        const char* name;
-        std::size_t held;
-        std::chrono::milliseconds expected;
-    };
-    const CloseCase closes[] = {
+    const Case closes[] = {
         {"nothing held: the margin alone", 0, 250ms},
         {"one byte: a millisecond and the margin", 1, 251ms},
         {"a second of bytes and the margin", 11'520, 1'250ms},
         {"more than the cap allows", 30'000, 2'000ms},
     };
-    for (const CloseCase& c : closes) {
-        EXPECT_EQ(line.closeWait(c.held, 250ms, 2'000ms), c.expected) << c.name;
+    for (const Case& c : closes) {
+        EXPECT_EQ(line.closeWait(c.bytes, 250ms, 2'000ms), c.expected) << c.name;
     }
 }
 
@@ -104,12 +99,11 @@
     };
     for (const Case& c : cases) {
         const Clock::time_point start = Clock::time_point{} + 1h;
-        Clock::time_point now = start - c.writtenAgo;
+        Clock::time_point now = start;
         LineClock line(InterfaceLine);
         if (c.writtenBytes > 0) {
-            line.written(now, c.writtenBytes);
+            line.written(start - c.writtenAgo, c.writtenBytes);
         }
-        now = start;
         const CloseDrain::Steps steps{
             .now = [&] { return now; },
             .held = [&]() -> std::size_t {
